When many outputs already exist, the overwrite question lets me replace all of them with one answer, but keeping all of them takes an "n" for every input in turn. I want a "[s]kip all" choice that keeps this output and every later one that exists without asking again. Each output skipped later should still be reported. The question should also accept the words it displays, such as "yes", "no" or "cancel", in any letter case and with blanks around them. Today it takes only single letters, and typing "yes" just repeats the question.

The overwrite question is handled in TCliRun::Decide. It offers yes, all, no and cancel, and compares the raw answer with single letters in lower and upper case. Only "a" has a lasting effect: it sets FOverwriteAll, and the first line of Decide then returns owOverwrite for every later output. The answer "n" returns owNo for one task and leaves no trace, so the next existing output raises the same question again.

The asymmetry matters most when somebody repeats a large batch after adding a few inputs. The natural wish is to keep what is there and convert the rest. The program has that behaviour already, in the branch for TAskMode::amSkip, but the question cannot switch to it. The user has to type "n" once per input or cancel the run.

The second awkwardness is in the same comparisons. The question shows "[y]es", which suggests that both the letter and the word are good answers, yet "yes" matches no comparison and the loop asks again without saying why. A stray blank has the same effect. If I add a choice whose label has two words, this becomes more noticeable, so I want to settle how answers are read at the same time.

For the lasting effect I add a flag FSkipAll beside FOverwriteAll. I considered assigning TAskMode::amSkip to FAskMode when the user chooses to skip everything, since that would reuse the existing branch without a new member. But FAskMode records how the run was started, and the message of that branch recommends --overwrite, which is advice for somebody who was never asked. A separate flag keeps the two situations apart.

The flag has to be respected in a second place. TCliRun::Answer holds back a question of any task other than FHead while the mode is amAsk and FOverwriteAll is not set, because a question on the terminal must come in task order. Once the user has chosen to skip everything, no question is going to the terminal, so there is no reason to hold a worker back. If I changed Decide alone, the results would be right, but workers with existing outputs would wait for their turn for nothing.

Both places therefore need the same condition, and I put it into one small const method, Asks. It is true when the mode is amAsk and neither lasting answer has been given. Answer uses it to decide whether the order matters, and Decide uses it to choose between the skip branch and the question. With the condition written once, the two functions cannot disagree about whether the user will be asked.

In Decide the order of the checks stays important. The overwrite cases return first, as they do now, so whatever reaches the Asks check is either a real question or a skip. The two flags cannot both be set: each is set only by an answer, and after either of them no further question is put. I do not need a rule for which one wins.

A skip that follows the lasting answer should not be silent, because the user never sees a question about that file. I use the message that amSkip already emits, with the counter, the input and what exists, but without the parenthesis about --overwrite. It goes through Emit as an lkNote, exactly as the amSkip message does, so it should take its place among the lines of its own task even when that task is not the first one. The task at which the user gives the answer gets no such message, which matches what "n" does today, since the question itself has just named the file.

For reading answers I prefer a small table over more comparisons in the loop. Each choice has a letter and a word, and the function that looks them up returns an empty optional for anything else. Decide then asks again on an empty result and otherwise switches over the reply. Before the lookup the answer is put in lower case, blanks at both ends are dropped, and a run of blanks inside becomes one space, so "Skip  All" is found as "skip all". The conversion to unsigned char before std::isspace and std::tolower matters, because a negative char passed to them is undefined behaviour.

I deliberately leave "skip" alone out of the table. Somebody who types it may mean this one file or all of them, and guessing wrong would leave later outputs unconverted. Asking again costs one more line of typing. Every answer accepted today, that is y, a, n and c in either case, keeps its meaning, because lowering the case maps both forms to the same letter.

Take three inputs whose outputs all exist, in amAsk mode, with the answer "s" to the first question. Under the present lines "s" matches nothing and the question about the first task appears again. If the input then ends, answer is empty, Decide returns owCancel and Answer calls Stop. Under the new lines the first Decide sets FSkipAll and returns owNo. The second task, if its input is b.gif and its output b.avi, then gives the message [2/3] Skipped "b.gif": "b.avi" exists, and returns owNo without a question. The third goes the same way.

For the word answers, take "Yes" followed by a carriage return, as text prepared with Windows line breaks would supply it. The present code compares that whole string with "y" and "Y", finds neither and asks again. The new code reduces it to "yes", finds it in the table and returns owOverwrite. An empty line reduces to an empty string, matches no letter or word, and leads to the question again, as it does today.

The end of the input and a signal are untouched: both still arrive as an empty answer and return owCancel before any lookup. The exit status needs no change either, because kExitDone already counts an existing output that was skipped as success. The comment on Answer's declaration says that in a terminal only the first unfinished task's question is answered, which does not hold once a lasting answer is given, so I reword it. The comment inside Answer names only "all" as an answer that decides later questions, and it should name the new one too.

A test should run several inputs with existing outputs, feed a single "s", and check that one question appears, that the old files are unchanged, and that each later input has its skipped message without the --overwrite hint. Another should answer "n" first and "s" at the second question. An input without an existing output among them should still be converted, since Decide only concerns outputs that exist. For the wording, "yes", " Y " and "CANCEL" should be accepted at once, while "skip" and an empty line should repeat the question. A run in amSkip mode should keep its present message, hint included.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -121,6 +122,50 @@
     if (c == '\n') return line;
     line += c;
   }
+}
+
+// What the user may answer to the overwrite question.
+enum class TReply { rpYes, rpAll, rpNo, rpSkipAll, rpCancel };
+
+// The choices as the question shows them; ReplyOf takes each by its letter or its words.
+constexpr const char* kOverwriteChoices = "Overwrite? [y]es, [a]ll, [n]o, [s]kip all, [c]ancel: ";
+
+// The answer in lower case, without blanks around it and with single spaces inside.
+std::string PlainAnswer(const std::string& answer) {
+  std::string plain;
+  bool gap = false;
+  for (const char c : answer) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      gap = !plain.empty();
+      continue;
+    }
+    if (gap) plain += ' ';
+    gap = false;
+    plain += static_cast<char>(std::tolower(byte));
+  }
+  return plain;
+}
+
+// The choice an answer names; none for anything else. "skip" alone is no choice: it may mean
+// this output or all of them.
+std::optional<TReply> ReplyOf(const std::string& answer) {
+  struct TChoice {
+    const char* Letter;
+    const char* Words;
+    TReply Reply;
+  };
+  static constexpr TChoice kChoices[] = {
+      {"y", "yes", TReply::rpYes},
+      {"a", "all", TReply::rpAll},
+      {"n", "no", TReply::rpNo},
+      {"s", "skip all", TReply::rpSkipAll},
+      {"c", "cancel", TReply::rpCancel},
+  };
+  const std::string plain = PlainAnswer(answer);
+  for (const TChoice& choice : kChoices)
+    if (plain == choice.Letter || plain == choice.Words) return choice.Reply;
+  return std::nullopt;
 }
 
 // The engine's main-thread calls (the overwrite question, nothing else here) run in place on
@@ -171,14 +216,17 @@
   bool Step();
   void Start(size_t index);
   void Handle();
-  // Answers the questions whose turn it is; in a terminal only the first unfinished task's.
+  // Answers the questions whose turn it is; while the user is asked, only the first unfinished
+  // task's.
   void Answer();
   TOverwriteFlag AskInTurn(size_t index, const std::string& first, size_t others);
   void Stop();
   void Emit(size_t index, TLineKind kind, const std::string& text);
   void Show(TLineKind kind, const std::string& text);
   void Fail(size_t index, const std::string& text);
-  // Overwrite, skip or cancel for outputs that exist; asks on a terminal.
+  // True while a question goes to the user: no option and no earlier answer decides it.
+  bool Asks() const { return FAskMode == TAskMode::amAsk && !FOverwriteAll && !FSkipAll; }
+  // Overwrite, skip or cancel for outputs that exist; asks the user when Asks().
   TOverwriteFlag Decide(size_t index, const std::string& first, size_t others);
   std::string Counter(size_t index) const {
     return "[" + std::to_string(index + 1) + "/" + std::to_string(FOptions.Tasks.size()) + "] ";
@@ -193,7 +241,8 @@
   TQueueTarget FTarget;
   TInPlaceDispatcher FInPlace;
   size_t FJobs = 1;
-  bool FOverwriteAll = false;
+  bool FOverwriteAll = false;  // the answer "all"; main thread only
+  bool FSkipAll = false;       // the answer "skip all"; main thread only
   bool FStopping = false;     // a cancel: nothing more starts; main thread only
   size_t FNext = 0;           // the next task to start
   size_t FHead = 0;           // the first task whose lines are not all out
@@ -223,25 +272,33 @@
   if (FOverwriteAll || FAskMode == TAskMode::amOverwrite) return owOverwrite;
   const std::string what = others == 0 ? "\"" + first + "\" exists"
                                        : "\"" + first + "\" and " + std::to_string(others) + " more of its pictures exist";
-  if (FAskMode == TAskMode::amSkip) {
-    Emit(index, TLineKind::lkNote, Counter(index) + "Skipped \"" + FOptions.Tasks[index].Input + "\": " + what +
-                                       " (give --overwrite to replace)");
+  if (!Asks()) {
+    // Who answered "skip all" has already made the choice that the hint offers.
+    const std::string hint = FSkipAll ? "" : " (give --overwrite to replace)";
+    Emit(index, TLineKind::lkNote,
+         Counter(index) + "Skipped \"" + FOptions.Tasks[index].Input + "\": " + what + hint);
     return owNo;
   }
   for (;;) {
-    FReport.Question(Counter(index) + what + ". Overwrite? [y]es, [a]ll, [n]o, [c]ancel: ");
+    FReport.Question(Counter(index) + what + ". " + kOverwriteChoices);
     const std::optional<std::string> answer = ReadAnswer(FAnswerFd, FInterrupt ? FInterrupt->WakeFd() : -1);
     if (!answer) {
       FReport.Question("\n");
       return owCancel;
     }
-    if (*answer == "y" || *answer == "Y") return owOverwrite;
-    if (*answer == "a" || *answer == "A") {
-      FOverwriteAll = true;
-      return owOverwrite;
-    }
-    if (*answer == "n" || *answer == "N") return owNo;
-    if (*answer == "c" || *answer == "C") return owCancel;
+    const std::optional<TReply> reply = ReplyOf(*answer);
+    if (!reply) continue;
+    switch (*reply) {
+      case TReply::rpYes: return owOverwrite;
+      case TReply::rpAll:
+        FOverwriteAll = true;
+        return owOverwrite;
+      case TReply::rpNo: return owNo;
+      case TReply::rpSkipAll:
+        FSkipAll = true;
+        return owNo;
+      case TReply::rpCancel: return owCancel;
+    }
   }
 }
 
@@ -266,8 +323,8 @@
     }
     if (!asked) continue;
     // A question on the terminal comes in task order, after the lines of the tasks before it,
-    // and its answer ("all") may decide the questions after it.
-    if (FAskMode == TAskMode::amAsk && !FOverwriteAll && i != FHead) continue;
+    // and its answer ("all" or "skip all") may decide the questions after it.
+    if (Asks() && i != FHead) continue;
     const TOverwriteFlag answer = FStopping ? owCancel : Decide(i, asked->First, asked->Others);
     {
       std::lock_guard guard(FQuestionLock);
